The case-insensitive comparison and search probably run on many lines of a calendar, so they are the natural place for a faster implementation. Today their tests use a handful of hand-picked literals, so a shortcut that folds one wrong byte, skips too far after a partial match or reads past the end of a view could slip through. Please make the tests strong enough to optimise against: cover each pair of single bytes, compare the search with a simple reference on all short strings of a small alphabet, and check views that end inside a longer text. Existing checks stay.

The functions at stake are `equalsIgnoringAsciiCase` and `containsIgnoringAsciiCase`. A search like this is probably called for many lines of a file, so it invites the usual tricks: folding with the case bit, jumping to candidates for the first letter, or skipping ahead after a failed comparison. The speed itself belongs to the implementation, not to its tests. What the tests can contribute is a check that makes such work safe, and the present examples are too selective for that.

The folding checks show the gap. The pair "@" and "`" is already there, because 0x40 and 0x60 differ by the case bit alone. The same relation holds for "[" and "{", which are 0x5b and 0x7b and sit just past the letters. A range test that is off by one at the upper end would treat them as equal, and the "@" check would still pass. Rather than add that one pair, I want to go through all 256 by 256 pairs of single bytes. For "[" and "{" the expected result is then false, and for "Z" and "z" it is true. High bytes and the zero byte are included, which also exercises code that might mishandle a signed `char`.

The same loop can check the search with a one-byte text and a one-byte word, because there the search must agree with the comparison. That matters if a faster search folds its first byte in a separate step: a word starting with "@" must not pick up a "`" in the text, even though the comparison function itself is right.

For longer words the risk is in resuming after a partial match. Take the text "aaab" and the word "Aab". The attempt at index 0 matches two letters and then fails, and the real match starts at index 1. A search that continues behind the letters it has already compared misses it. The hand-picked candidates cover some such patterns, but it is hard to tell by reading which ones they omit. Small exhaustive input answers that better: all strings of up to five characters from "aAb:" as texts, and all of up to three as words. The alphabet has one letter in both cases, a second letter, and a byte without case.

The expected result needs a reference that does not share code with the functions under test. I lower both strings with a small local helper and use `std::string::find`. Building the reference on `equalsIgnoringAsciiCase` would be shorter, but one folding mistake could then hide in both sides of the check. I also avoid `std::tolower`, since the header promises ASCII behaviour whatever the locale, and an explicit range from 'A' to 'Z' states exactly that.

The third gap is the end of a view. Both functions take `std::string_view`, yet the neighbouring search checks pass whole literals, where a terminating zero byte follows the text and tends to stop an overrun from doing visible harm. With "BEGIN:VTODOS" as the buffer, the first 10 characters are "BEGIN:VTOD", and the next byte in memory is the missing "O". Searching that view for "VTODO" must give false, while a view of 11 characters must give true. The word gets the same treatment: five characters from index 6 are "VTODO", followed in memory by an "S" that must be ignored.

Empty strings come along with the generated input. An empty word is expected in every text, including the empty one, which is what `find` returns as well. An empty text contains no other word. I see no reason to filter these combinations out.

The cost stays modest. There are 65536 byte pairs with two checks each, and 1365 texts times 85 words, which makes 116025 searches on tiny strings. I use `ASSERT_EQ` in the loops so that a broken implementation stops at its first counterexample instead of printing thousands, and each message names the bytes or strings involved. The helpers need `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -5,6 +5,11 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tollvane::calendar {
 namespace {
@@ -53,6 +58,25 @@
     }
 }
 
+// `text` with its ASCII capitals in lower case and all other bytes as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// All strings of at most `maxLength` characters of `alphabet`, the empty one included.
+std::vector<std::string> stringsOver(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all{std::string()};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() == maxLength) break;  // they are in order of length
+        for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
 TEST(Text, FoldsAsciiLettersOnly) {
     EXPECT_TRUE(equalsIgnoringAsciiCase("vEvent", "VEVENT"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("VEVENT", "VEVENTS"));
@@ -61,6 +85,11 @@
     EXPECT_TRUE(containsIgnoringAsciiCase("BEGIN:vtodo", "VTODO"));
     EXPECT_TRUE(containsIgnoringAsciiCase("begin:VTodo", "vtodo"));
     EXPECT_FALSE(containsIgnoringAsciiCase("BEGIN:VTOD", "VTODO"));
+    // Text and word end where their views end, whatever bytes follow in memory.
+    const std::string_view line = "BEGIN:VTODOS";
+    EXPECT_FALSE(containsIgnoringAsciiCase(line.substr(0, 10), "VTODO"));
+    EXPECT_TRUE(containsIgnoringAsciiCase(line.substr(0, 11), "VTODO"));
+    EXPECT_TRUE(containsIgnoringAsciiCase("begin:vtodo", line.substr(6, 5)));
     // Candidates in either case that do not match, before and after one that does.
     EXPECT_TRUE(containsIgnoringAsciiCase("vtoxVTOvTODx vTodO Vx", "VTODO"));
     EXPECT_TRUE(containsIgnoringAsciiCase("VVVVvvvvVTODO", "vtodo"));  // at the very end
@@ -73,5 +102,28 @@
     EXPECT_FALSE(containsIgnoringAsciiCase("a:b:TZI", ":tzid"));
 }
 
+TEST(Text, FoldsEachPairOfBytesAsAscii) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string a(1, static_cast<char>(first));
+            const std::string b(1, static_cast<char>(second));
+            const bool same = lowered(a) == lowered(b);
+            ASSERT_EQ(equalsIgnoringAsciiCase(a, b), same) << first << " and " << second;
+            ASSERT_EQ(containsIgnoringAsciiCase(a, b), same) << first << " and " << second;
+        }
+    }
+}
+
+TEST(Text, SearchesLikeAPlainSearchInLowerCase) {
+    const auto words = stringsOver("aAb:", 3);
+    for (const auto& text : stringsOver("aAb:", 5)) {
+        for (const auto& word : words) {
+            const bool found = lowered(text).find(lowered(word)) != std::string::npos;
+            ASSERT_EQ(containsIgnoringAsciiCase(text, word), found)
+                << "text '" << text << "', word '" << word << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tollvane::calendar
